The fiscal description tests ask for an empty text only at a few hand-picked codes outside each list. A description function that answers for some other unlisted code, such as the presence character '6', would pass unnoticed, although the header promises an empty text for any code not in the list. The tests should also check the unlisted integer codes from -300 to 300 for the integer descriptions, and every unlisted `char` value for buyer presence. If several codes wrongly get a text, one failure should list them together. The existing checks must stay.

The checks on unlisted codes are as good as the samples somebody typed in. The pointer version of `Confere` receives a table of listed codes and an array `fora`, and the array version just passes both on with their sizes. The presence test does the same with a loop of its own over seven characters: '/', '4', '8', ':', '\0', '\x01' and 'a'. A code that stands in neither `casos` nor `fora` is never asked for.

The contract in the header is broader than that. It says that each function returns an empty text for a code not in its list, and for presence the list is '0', '1', '2', '3' and '9'. The characters '5', '6' and '7' therefore have to give an empty text, but the present test skips all three. If `ZTDescricaoPresenca` returned a text for '6', the test would still pass. The same applies to any integer code that a test's `fora` happens to omit.

I could add the missing characters and numbers to each `fora` by hand, but that repeats the weakness: the result depends on what the author thinks of. The tables already state which codes are listed, so the unlisted ones can be derived from them. I want a small helper that walks a range, skips the codes found in `casos`, and collects those that still get a text. If it sits behind the array version of `Confere`, every test that calls that version gets the sweep without a change to its own body.

The `fora` arrays stay. They name the boundaries that matter, and they do not depend on `casos`. If a wrong code entered both the library and the test table, the sweep would skip it as listed, whereas a `fora` entry for the same code would still fail. The two checks complement each other, so replacing one with the other would lose something.

An `int` parameter cannot sensibly be swept in full, so the range needs a reason. The header puts all the integer lists within 0 to 10. With bounds of -300 and 300, the sweep includes each listed code plus 256 and minus 256. This catches a code that is cut to eight bits on its way to the table: 257 would then behave like 1, and `ZTDescricaoModal(257)` would return the text of mode 1. Values beyond 300 in either direction remain unchecked unless a `fora` array holds them, which I accept.

For presence the domain is small enough to cover completely. The bounds are `CHAR_MIN` and `CHAR_MAX`, so the sweep follows the platform whether plain `char` is signed or not; this needs `<climits>`. The loop variable has to be an `int`, because a `char` could never exceed `CHAR_MAX` and the loop would not end. The listed `char` codes promote to `int` in the comparison, so they match the same values that the loop produces. With an eight-bit `char` that means 256 values, of which five are listed and 251 must be empty.

The way a failure is reported also matters. One `EXPECT_EQ` per swept code would print hundreds of failures if a function started to return a default text for unknown codes. Instead, the helper returns a string with the offending codes, and the test compares it with an empty string once. If '6' and '7' wrongly got a text, the present lines would report nothing, while the new check would show "54 55 " as the actual value. With the contract respected, the string is empty and the check passes.

The helper has to serve both kinds of table. The presence test declares its own `CasoPresenca` with a `char` code, while the integer tests use `Caso`. Making the case type and the parameter type of the description function template parameters covers both, since all that is needed is a `codigo` member and a function returning `CZTString`. A cast to the parameter type is harmless here, because each call passes a range that its type can represent.

The sweep also protects later work on the lists. If someone adds a code within the swept range to the library and forgets the test table, the test fails and names the number, so the new text has to be written down in the tests too. The comment above the presence test should mention the wider guarantee, and the array version of `Confere` needs a comment saying that it checks more than it is handed. The checks rest on the header's promise alone, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -10,6 +11,36 @@
 // library uses, so that a text stored in another code page is caught.
 struct Caso { int codigo; const char* texto; };
 
+// The integer codes swept for a text that should not be there. The listed codes lie within
+// 0..10, so the range also holds each of them plus and minus 256: a code cut to eight bits on
+// its way to the table would show up with the text of a listed one.
+constexpr int kPrimeiroCodigo = -300;
+constexpr int kUltimoCodigo = 300;
+
+// True when `codigo` is one of the codes of `casos`.
+template <typename TCaso, size_t N>
+bool Consta(const TCaso (&casos)[N], int codigo) {
+    for (const TCaso& caso : casos) {
+        if (caso.codigo == codigo) return true;
+    }
+    return false;
+}
+
+// The codes from primeiro to ultimo, both included, that are not in `casos` and still get a
+// text, each followed by a blank. One text for all of them, so that a description that answers
+// for everything gives one failure and not hundreds.
+template <typename TCodigo, typename TCaso, size_t N>
+std::string CodigosIndevidos(CZTString (*descricao)(TCodigo), const TCaso (&casos)[N], int primeiro, int ultimo) {
+    std::string indevidos;
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo) {
+        if (Consta(casos, codigo)) continue;
+        if (!descricao(static_cast<TCodigo>(codigo)).IsEmpty()) {
+            indevidos += std::to_string(codigo) + " ";
+        }
+    }
+    return indevidos;
+}
+
 void Confere(CZTString (*descricao)(int), const Caso* casos, size_t quantos, const int* fora, size_t quantosFora) {
     for (size_t i = 0; i < quantos; ++i) {
         EXPECT_EQ(descricao(casos[i].codigo).str(), std::string(casos[i].texto)) << casos[i].codigo;
@@ -17,9 +48,13 @@
     for (size_t i = 0; i < quantosFora; ++i) EXPECT_EQ(descricao(fora[i]).str(), "") << fora[i];
 }
 
+// Besides the codes it is given, checks that no other code of the swept range gets a text.
+// `fora` still names the boundaries: it does not depend on `casos` being right.
 template <size_t N, size_t M>
 void Confere(CZTString (*descricao)(int), const Caso (&casos)[N], const int (&fora)[M]) {
     Confere(descricao, casos, N, fora, M);
+    EXPECT_EQ(CodigosIndevidos(descricao, casos, kPrimeiroCodigo, kUltimoCodigo), "")
+        << "unlisted codes with a text";
 }
 
 // Guards every transport mode and one past each end.
@@ -61,8 +96,9 @@
     Confere(ZTDescricaoModalidadeFrete, casos, fora);
 }
 
-// Guards every presence character, the neighbours of each end and of the gap, and that the
-// number rather than the character is not taken for a code.
+// Guards every presence character, the neighbours of each end and of the gap, that the number
+// rather than the character is not taken for a code, and that no other value of a char gets a
+// text.
 TEST(ZTDescricaoPresenca, DescribesEveryCode) {
     struct CasoPresenca { char codigo; const char* texto; };
     const CasoPresenca casos[] = {
@@ -77,6 +113,8 @@
     }
     const char fora[] = {'/', '4', '8', ':', '\0', '\x01', 'a'};
     for (char codigo : fora) EXPECT_EQ(ZTDescricaoPresenca(codigo).str(), "") << int(codigo);
+    EXPECT_EQ(CodigosIndevidos(ZTDescricaoPresenca, casos, CHAR_MIN, CHAR_MAX), "")
+        << "unlisted characters with a text, by number";
 }
 
 }  // namespace
